The project tests restart the program in one situation only: a project is named in the shutdown's save dialog and comes back at the next start. Nothing checks which project returns after the user has switched files or started a new project. Nor do the tests restart after a cancelled save at shutdown, or with a project path too long for the settings file. A mistake there would reopen the wrong project or a shortened path. Please cover these restarts: the last save-as target must reopen, and the other three must start with no project, an empty process and no check marks.

The program remembers its current project in settings.plikProjektu, and the start sequence reads that value back from the settings file. The existing restart check covers the simplest route, where the shutdown dialog supplies Wing.prj and the next start shows it again. The start sequence can also find a path that was replaced during the session, a path that was emptied, or a path that did not fit its field. No restart follows those cases today, so an error in any of them would go unnoticed.

A restart in these tests is a second call of test::resetState with the same dataDir argument, followed by a new TfGlowny and FormCreate. SetUp makes the same call with the same arguments. I need more restarts, and copying that argument list again would make it easy for one copy to drift to another folder and stop being a restart at all. I therefore give the fixture a startProgram method and use it both in SetUp and at the existing restart. The arguments do not change, so both places do what they do today.

Three of the four cases end in the same state: no project name, an empty process and nothing checked. One fixture method, expectStartWithoutProject, fits them. It starts the program again, builds a new view and window, and checks settings.plikProjektu, status panel 2, project->d.lProcesu, the check marks and the build command. The new RecordingView matters here, because the fixture's own view still holds check marks and status texts from the session before the restart.

For save-as, the test has to show that the second name wins over the first. I save First.prj with Lining checked, then check Mixed and save Second.prj. After the restart the path must be Second.prj, the output folder Output/Second, and the process Lining followed by Mixed. The differing process matters: if the program remembered the new name but read the old file, the process would hold Lining alone. I also check that exactly two save dialogs were shown, which means that the shutdown asked for nothing after a save-as.

The New case continues from that reopened project. The window runs mProjektNowyClick, closes, and the program starts once more. With the present checks, a program that kept Second.prj in the settings file after New would go unnoticed. With the new check, settings.plikProjektu must be an empty string at the next start, and a leftover Second.prj fails the comparison. Chaining it to the save-as restart also guarantees that a remembered name really existed before New had to clear it.

The long path needs a closer look, because the expected result could seem like a defect. The settings record has 255 bytes for the project path, and its documented rule is that a longer text is stored empty rather than as a different path. Within a session the whole path is kept, so a path of 258 characters is still complete in settings.plikProjektu until the program closes. At the next start the value is empty. A path cut to 255 characters would name some other file, and the comparison with the empty string would catch that.

I put the long-path restart at the end of the test that already works with such a path. A separate test would have to build the same deep folder again and would prove nothing more. That test also leaves a mark set although the project's process is empty, which helps: after the restart every mark must be gone, since the operation list is filled anew and no project is read.

The cancelled save goes at the end of the shutdown test in the same way. There the Projects folder is empty and Konfig.cfg has its 368 bytes, which says that the settings were written but not what they contain. Starting the program again covers the part a user notices: the checked operations belonged to a project that was never saved, so neither a project name nor any mark may come back.

In these additions the closed window is still in scope while the next one runs. FormClose has already taken the program down by then, and the old window is not used again, so I do not wrap the existing test bodies in another block. Its members are destroyed after the newer window's, which should be harmless because the shutdown has already released the project and the libraries. The save-as test keeps its first window in an inner block, as it has a long first session of its own.

I leave two related cases out of these checks. A remembered project file that has been deleted before the start depends on how FormCreate treats a failed loadProject, and that still has to be checked before a test can pin it down. I also do not compare outputFolderName at a start without a project; it is probably plain Output, but the request concerns the project, its process and the marks. No program code changes, and the checks that exist today all stay as they are.

@@ -22,7 +22,25 @@
         // The runtime folder is set before resetState, and the value 1 overwrites any
         // XDG_RUNTIME_DIR already in the environment.
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        startProgram();
+    }
+    // The state of a freshly started program on this test's data folder; called again, it acts as
+    // a restart.
+    void startProgram() {
         test::resetState(ui, {"US", "dataDir='" + data.path().string() + "'"});
+    }
+    // Restarts the program and checks that it comes up without a project. The view is a new one,
+    // so nothing shown before the restart can pass for the result.
+    void expectStartWithoutProject() {
+        startProgram();
+        test::RecordingView again;
+        TfGlowny window(again, false);
+        ASSERT_TRUE(window.FormCreate());
+        EXPECT_EQ(settings.plikProjektu, "");
+        EXPECT_EQ(again.status[2], "");
+        EXPECT_TRUE(project->d.lProcesu.empty());
+        EXPECT_EQ(again.checked, std::vector<bool>(6, false));
+        EXPECT_FALSE(again.buildEnabled);
     }
     // Looks up an operation by name in the view's list and returns -1 if it is absent, so check
     // marks can be set by name.
@@ -73,7 +91,7 @@
 
     // Resetting the state again with the same data folder acts as a restart. The remembered
     // project path then comes back from the settings.
-    test::resetState(ui, {"US", "dataDir='" + data.path().string() + "'"});
+    startProgram();
     test::RecordingView again;
     TfGlowny window(again, false);
     ASSERT_TRUE(window.FormCreate());
@@ -167,6 +185,38 @@
     EXPECT_EQ(ui.messages[0].text,
               txt("Universal", "txtPlikuBrak") + "\r\n" + (data / "missing.stl").string());
     ASSERT_TRUE(window.FormClose());
+}
+
+TEST_F(ProjectCommands, RestartFollowsSaveAsAndNew) {
+    const auto second = data / "Second.prj";
+    {
+        TfGlowny window(view, false);
+        ASSERT_TRUE(window.FormCreate());
+        window.operationPane().setChecked(operationIndex("Lining"), true);
+        view.fileAnswers.push_back((data / "Projects" / "First.prj").string());
+        window.mProjektZapiszJakoClick();
+        // The two files differ in their process, so the restart shows which one was read.
+        window.operationPane().setChecked(operationIndex("Mixed"), true);
+        view.fileAnswers.push_back(second.string());
+        window.mProjektZapiszJakoClick();
+        ASSERT_TRUE(window.FormClose());
+        // Only the two save-as commands asked for a name, not the shutdown.
+        EXPECT_EQ(view.saveRequests.size(), 2u);
+    }
+    startProgram();
+    test::RecordingView again;
+    TfGlowny window(again, false);
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(settings.plikProjektu, second.string());
+    EXPECT_EQ(again.status[2], second.string());
+    EXPECT_EQ(outputFolderName, std::filesystem::path("Output") / "Second");
+    EXPECT_EQ(project->d.lProcesu, (std::vector<std::string>{"Lining", "Mixed"}));
+    EXPECT_EQ(again.checked, (std::vector<bool>{true, false, false, false, false, true}));
+
+    // After New the former project is forgotten, also by the next start.
+    window.mProjektNowyClick();
+    ASSERT_TRUE(window.FormClose());
+    expectStartWithoutProject();
 }
 
 TEST_F(ProjectCommands, OpenKeepsTheWholePathAndTheMarksOfAnEmptyProcess) {
@@ -194,6 +244,10 @@
               CheckState::Checked);
     EXPECT_TRUE(view.buildEnabled);
     EXPECT_TRUE(ui.messages.empty());
+    // The settings file has 255 bytes for the path. A longer one is stored empty, not cut to the
+    // name of another file, so the next start has no project.
+    ASSERT_TRUE(window.FormClose());
+    expectStartWithoutProject();
 }
 
 TEST_F(ProjectCommands, OutputFolderThatCannotBeCreatedEndsTheProgram) {
@@ -226,4 +280,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(data / "Projects"));
     // The configuration file is still written at shutdown, with the size the test expects.
     EXPECT_EQ(std::filesystem::file_size(data / "Konfig.cfg"), 368u);
-}
+    // The project was never saved, so neither a name nor the check marks come back.
+    expectStartWithoutProject();
+}
